When a page falls under the fill threshold, the rebalance considers its right neighbour and looks at the left one for the last page alone. If the right neighbour is nearly full, the page is either left sparse or rebuilt with it as two pages, even when the left neighbour has room for everything. The tree then keeps more pages than it needs. A page should be joined with its left neighbour when that pair makes one page and the right pair does not. Results stay as they are when the right pair makes one page, or neither does. The left neighbour may now have to be read, so failing to read it fails the fold.

Rebalance walks the children of one parent and asks NeedsJoin about each page that this fold built. The answer is kNone, kJoin or kJoinIfPairSmall. In the last two cases the page meets a neighbour, and that neighbour is fixed by position: index i + 1 when there is one, otherwise i - 1. The contents of the left neighbour play no part unless the page is the last child.

This fixed choice loses in two ways. With kJoinIfPairSmall, JoinsWithNeighbour is asked about one neighbour only, so a nearly full right page means no join at all, even if the left page is almost empty. With kJoin, the join happens whatever the right page holds, so a nearly full right page gives two pages again. The fold then rewrites a page and the parent has as many children as before.

The left page does not always get its own chance earlier in the walk. A page that the tree keeps has no image, so the loop steps over it without asking NeedsJoin. A sparse kept page can therefore sit just left of a page that has fallen under, and the present code never compares the two unless the page that fell under is the last child.

Take three leaves whose cells use 1200, 900 and 3900 bytes, where the middle one has lost keys. A page holds 4096 - 16 = 4080 bytes of cells and slots, and 900 is under a quarter of that, so NeedsJoin should answer kJoin. Today the middle leaf joins the right one. Their 4800 bytes need two pages of about 2400 each, and the parent still has three children. With the left pair considered, 1200 + 900 = 2100 bytes fit in one page, the 3900-byte leaf is untouched, and the parent has two children.

For the milder case, take 1100, 1800 and 3600 bytes. The middle leaf is under half full but over a quarter, so the answer should be kJoinIfPairSmall, whose limit is three quarters of a page, or 3060 bytes. The right pair takes 5400, so today the loop moves on and all three leaves stay. The left pair takes 2900, which is under that limit, so the two become one page.

I keep the right neighbour as the first choice and turn to the left only when the right pair does not make one page. Always picking the emptier neighbour is the obvious alternative, but it would read both neighbours every time and would change the result where today's join already saves a page. Trying the right side first confines the new behaviour to the cases where today's choice saves nothing. When neither pair makes one page, a kJoin page is still rebuilt with the neighbour it gets today, and a kJoinIfPairSmall page still stays as it is.

The test for one page depends on the need. For kJoinIfPairSmall it remains JoinsWithNeighbour, with the page's own bytes first and the neighbour's second, so the policy of leaving room for later inserts is not weakened. For kJoin the page has to be joined anyway, so the useful question is whether the cells fit within PageBuilder::kCapacity. Applying the stricter rule there would send some pages to the left although the right pair already gives one page.

Branches need one extra term in that sum. When Join combines two branches, the first cell of the right page takes its separator from the parent in place of its own key, which a branch page leaves out. The joined page is therefore larger than the two byte counts together by the length of that separator. The separator always belongs to the right page of the pair, whichever of the two fell under, so I take it from index left + 1.

A branch with a single child shows why this matters. Its one cell has no key and takes 2 + 17 = 19 bytes. Beside a right branch of 4055 bytes the plain sum is 4074, which seems to fit, but a 10-byte separator makes it 4084 and forces two pages. With a left branch of 3000 bytes and a separator of 10 the total is 3029, so the left pair gives one page. Such a branch may not have lost keys, and then the loop passes a used of 0 to NeedsJoin. I measure the page itself for the fit instead of reusing that value.

The loop must still end. A join into one page removes a child, and the index goes back to the left page of the pair, so the new page is examined again with its present neighbours. A join into two pages only happens for kJoin, and the two are each about half full, so neither should ask for kJoin again. The comment there speaks only of the next neighbour and has to mention both sides. The first child has no left neighbour and the last has no right one, so each of them has a single pair to try.

The cost is at most one more neighbour to measure for each examined page, and only after the right pair has failed. UsedBytes goes through PageOf, so a kept left neighbour may have to be read from the file, and a failure there is returned as it already is for the right one. I accept that, because a damaged page under the branch being rebuilt is better reported than skipped.

Tests should pin down both leaf examples by the number of children left, and a branch pair whose plain sum fits while the separator tips it over. They should also cover a right pair that makes one page beside a sparse left neighbour, where the right join must still win, and pages at either end. After each fold, the keys and their order should be intact and all leaves at the same depth.

@@ -1,54 +1,80 @@
 // The rebalance: pages that lost keys and fell under the fill threshold
 // (NeedsJoin, JoinsWithNeighbour) are joined with a neighbour under the same
-// parent, and a root branch with one child gives way to it. Pages are only
+// parent, on the side where the two make one page (the right one is tried
+// first), and a root branch with one child gives way to it. Pages are only
 // ever joined under one parent, so every leaf stays at the same depth.
 #include "fold.h"
 
 namespace qkbt {
 
+namespace {
+
+// The bytes that the cells of two neighbouring pages (used and theirs, as
+// they lie now) take once joined: the first cell of a right branch page gets
+// the separator it has in the parent as its key (see Fold::Join).
+size_t JoinedBytes(PageType type, size_t used, size_t theirs, KeyView separator) {
+  return used + theirs + (type == PageType::kBranch ? separator.size() : 0);
+}
+
+}  // namespace
+
 Status Fold::Rebalance(PageType type, std::vector<Piece>* children) {
+  // Whether the pair of pages left and left + 1, one of which is page i with
+  // its need of a neighbour, is to become one page: when the cells fit in
+  // one, or, for a page that may also stay as it is, when JoinsWithNeighbour
+  // says so.
+  const auto makes_one_page = [&](JoinNeed need, size_t i, size_t left, bool* one_page) {
+    size_t used = 0, other_used = 0;
+    Status s = UsedBytes((*children)[i], type, &used);
+    if (s == Status::kOk) s = UsedBytes((*children)[left == i ? i + 1 : left], type, &other_used);
+    if (s != Status::kOk) return s;
+    const KeyView separator = (*children)[left + 1].first_key;
+    *one_page = need == JoinNeed::kJoinIfPairSmall
+                    ? JoinsWithNeighbour(used, other_used)
+                    : JoinedBytes(type, used, other_used, separator) <= PageBuilder::kCapacity;
+    return Status::kOk;
+  };
   for (size_t i = 0; i < children->size();) {
     const Piece& piece = (*children)[i];
     // Only pages this fold built can have fallen under (a kept page is as
     // it was).
-    bool join = false;
+    JoinNeed need = JoinNeed::kNone;
     if (children->size() >= 2 && piece.image != nullptr) {
       const PageView view(piece.image->data);
       const size_t used = piece.lost_keys ? view.UsedBytes() : 0;
-      switch (NeedsJoin(type, piece.lost_keys, view.Count(), used)) {
-        case JoinNeed::kNone:
-          break;
-        case JoinNeed::kJoin:
-          join = true;
-          break;
-        case JoinNeed::kJoinIfPairSmall: {
-          const Piece& other = (*children)[i + 1 < children->size() ? i + 1 : i - 1];
-          size_t other_used = 0;
-          Status s = UsedBytes(other, type, &other_used);
-          if (s != Status::kOk) return s;
-          join = JoinsWithNeighbour(used, other_used);
-          break;
-        }
-      }
+      need = NeedsJoin(type, piece.lost_keys, view.Count(), used);
     }
-    if (!join) {
+    if (need == JoinNeed::kNone) {
       ++i;
       continue;
     }
-    // With the right neighbour, or the left one for the last page.
-    const size_t left = i + 1 < children->size() ? i : i - 1;
+    // With the right neighbour, or the left one for the last page and where
+    // only the pair on the left makes one page.
+    size_t left = i + 1 < children->size() ? i : i - 1;
+    bool one_page = false;
+    Status s = makes_one_page(need, i, left, &one_page);
+    if (s == Status::kOk && !one_page && left == i && i > 0) {
+      s = makes_one_page(need, i, i - 1, &one_page);
+      if (one_page) left = i - 1;
+    }
+    if (s != Status::kOk) return s;
+    // Two pages are rebuilt as two only for a page that cannot stay as it is.
+    if (!one_page && need == JoinNeed::kJoinIfPairSmall) {
+      ++i;
+      continue;
+    }
     std::vector<Piece> joined;
     const Piece& a = (*children)[left];
     const Piece& b = (*children)[left + 1];
-    Status s = type == PageType::kLeaf ? Join<LeafCell>(type, a, b, &joined)
-                                       : Join<BranchCell>(type, a, b, &joined);
+    s = type == PageType::kLeaf ? Join<LeafCell>(type, a, b, &joined)
+                                : Join<BranchCell>(type, a, b, &joined);
     if (s != Status::kOk) return s;
     children->erase(children->begin() + static_cast<std::ptrdiff_t>(left),
                     children->begin() + static_cast<std::ptrdiff_t>(left) + 2);
     children->insert(children->begin() + static_cast<std::ptrdiff_t>(left), joined.begin(),
                      joined.end());
-    // One page that is still small meets its next neighbour; two are each
-    // about half full.
+    // One page that is still small meets the neighbours it has now, on
+    // either side; two are each about half full.
     i = left;
   }
   return Status::kOk;
@@ -76,7 +102,8 @@
       const size_t first = cells.size();
       AppendBranchCells(view, &cells);
       // The right page's first cell takes its separator in the parent: its
-      // own key is left out, and it no longer comes first.
+      // own key is left out, and it no longer comes first (JoinedBytes
+      // counts the separator).
       if (piece == &right) cells[first] = {right.first_key, view.Child(0), nullptr};
     }
   }
